`utf8_lossy` and `escape_controls` each carry their own copy of the same work: reserve the output, step through the text by `utf8_length`, write U+FFFD for a byte that starts no sequence, and move on by one byte. The repair rule is therefore spelled out twice, and a change to one copy could leave the other behind, so that a repaired text and an escaped text disagree about the same bad bytes. Keep that rule in a single place that both functions rely on. Their results must stay exactly as they are for any input, and callers should notice nothing.

Both functions build a new string from outside text, and both treat malformed bytes alike. In `utf8_lossy`, a bad byte appends the literal `"\xEF\xBF\xBD"` and advances `i` by one, while a good sequence is appended whole and `i` advances by `n`. `escape_controls` does the same, except that it handles the bad byte first, leaves through `continue`, and then decides how to write the good sequence. The only real difference between them is what happens to a well-formed sequence.

The duplication matters because the opening comment of the file describes this as one rule: the two functions that build a string put U+FFFD in place of a byte that starts no sequence and step on by that one byte. Nothing in the code holds them to it. Other parts of the program use the two for neighbouring purposes, such as repairing the error output of a fetch and escaping a map title for a progress message, so both should keep treating bad bytes alike.

I will turn the loop that `utf8_lossy` has today into a file-local template, `rebuild`, which takes the text and a callable. It keeps the output string, the reservation, the replacement and the stepping. For each well-formed sequence it calls `append(out, text.substr(i, n))`. `utf8_lossy` then passes a lambda that appends the sequence unchanged, and `escape_controls` passes one holding its existing chain of control-character tests. The chain can stay at its present indentation, because a lambda body inside the call sits as deep as the old loop body did.

Two smaller steps come to mind, and neither is enough. A named constant for U+FFFD would remove the repeated literal but leave two loops that must agree on how far to advance. Letting `escape_controls` run over the result of `utf8_lossy` would share the replacement, but it would walk the text twice, build an extra string, and still need a second loop to find the sequences. A template parameter also suits this better than `std::function`, since both callables are known at compile time and the call can probably be inlined.

Inside the escaper, positions become relative to the sequence. `c` is read from `sequence[0]` instead of `text[i]`, and the C1 test reads `sequence[1]` instead of `text[i + 1]`. The second read needs care, because it is only valid when the sequence has two bytes. A lead byte of 0xC2 reaches the lambda only when `utf8_length` accepted it, and its contract is to return 0 for a cut-off byte, so a lone 0xC2 at the end of the text takes the replacement branch and never reaches that index. An empty text never enters the loop, so both functions still return an empty string.

Take the three bytes `a`, 0xFF and a line feed. Today `utf8_lossy` gives `a`, U+FFFD and the line feed, while `escape_controls` gives `a`, U+FFFD and the two characters `\n`. With the shared walk, `rebuild` writes U+FFFD for 0xFF in both cases, and the lambdas receive only `a` and the line feed, so both results are the same as before. For the bytes 0xC2 0x9B, `escape_controls` gives the six characters `\u009b` today. Afterwards the lambda receives both bytes as one sequence, finds 0x9B below 0xA0, and writes the same escape.

The comment at the top needs to say where the rule now lives, so I will have it name `rebuild` as the walk that the repair and the escaper share. The validity check advances by `utf8_length` too, but it builds no string and has no use for a replacement, so I leave it out of the shared walk. Nothing declared in the header changes, because the template sits in an unnamed namespace.

Tests should pin down the agreement between the two functions. Useful cases are a stray byte between good characters, a cut-off 0xC2 at the end, several bad bytes in a row giving one U+FFFD each, and a C1 control next to a harmless two-byte character such as 0xC2 0xA0, which must pass through unescaped. For text without control characters, both functions should return the same string.

@@ -1,8 +1,9 @@
 /*
  * Walks text one UTF-8 sequence at a time. utf8_length alone decides what is well formed, and the
- * check, the repair and the control escaper advance by the length it returns. The two that build a
- * new string put U+FFFD in place of a byte that starts no sequence and step on by that one byte,
- * so they pick up again at the next good sequence.
+ * check, the repair and the control escaper advance by the length it returns. The repair and the
+ * escaper build their new string through one shared walk, rebuild: it puts U+FFFD in place of a
+ * byte that starts no sequence and steps on by that one byte, so it picks up again at the next
+ * good sequence.
  */
 #include "tarnwick/text/utf8.h"
 
@@ -43,7 +44,12 @@
   return true;
 }
 
-std::string utf8_lossy(std::string_view text) {
+namespace {
+
+// A new string made from `text`: `append(out, sequence)` writes each well-formed sequence, and
+// every other byte becomes U+FFFD.
+template <typename Append>
+std::string rebuild(std::string_view text, Append append) {
   std::string out;
   // Only a first guess: a bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
@@ -53,24 +59,22 @@
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(text.substr(i, n));
+      append(out, text.substr(i, n));
       i += n;
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string utf8_lossy(std::string_view text) {
+  return rebuild(text, [](std::string& out, std::string_view sequence) { out.append(sequence); });
+}
+
 std::string escape_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_length(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
+  return rebuild(text, [](std::string& out, std::string_view sequence) {
+    const auto c = static_cast<unsigned char>(sequence[0]);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -79,15 +83,13 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    } else if (c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
       // U+0080-U+009F, the C1 controls: a terminal may take U+009B as CSI.
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(sequence[1]));
     } else {
-      out.append(text.substr(i, n));
+      out.append(sequence);
     }
-    i += n;
-  }
-  return out;
+  });
 }
 
 // Takes off one mark at most; the result still points into the caller's text.
